During a round of the mole game, the screen says little about how it is going. A struck mole blinks out at once, the time and hit digits look the same from start to finish, the target mark does not react to a mole beneath it, and the prize icons look the same whether the round is won or lost. Players should see a struck mole go down, the last five seconds, the moment they have enough hits, when a click would score, and which prize is in play, won or lost. Scoring and timing must stay as they are; only a struck hole's reported frame may now count down.

The drawing code knows more about the round than it shows. `Draw` passes 255, 255, 255 for red, green and blue to the icons, the selection picture, the moles, the digits and the target mark, so none of them changes colour with the state of the round. The hit count is drawn the same way at 3 and at 25, and the remaining time looks the same at 17 and at 2. The player has to read the numbers while aiming.

The strike itself has a sharper problem. `MouseDown` sets `State` to 0 and `Hit` to true, and `Draw` skips any hole whose `State` is 0. A mole at frame 5 is therefore gone from the next drawn picture. A missed mole, by contrast, sinks step by step through state 2, so the miss is animated and the success is not.

I want to solve this with what the class already holds. `THole` carries `State`, `Frame` and `Hit`, and together these are enough to recognise a struck mole on its way down: state 0, `Hit` true and a frame above 1. No new member is needed, so the class declaration can stay as it is. The helpers fit in the unnamed namespace as free functions, since `THole` is a public type.

The obvious alternative is to give a struck mole state 2, so that the existing sinking branch handles it. I reject that because state 2 means a live mole that can still be struck, and only `Hit` would then stand between it and a second score. It would also change what `Hole(i).State` reports right after a hit. With state 0 kept, the hole is hidden for the rules at once, and only the picture lags behind.

For a concrete strike, take a mole at frame 5. Under the present lines `State` becomes 0, `Frame` stays at 5 until something resets it, and nothing is drawn for that hole. Under the new lines a `Draw` before the next `Advance` shows picture index 4 in the struck tint. The following steps of `StepMoles` take `Frame` to 4, 3, 2 and 1, and at 1 the hole is no longer drawn. The mole therefore disappears after four steps.

A new group may arrive before those steps are over. `MoleCycle` sets every hole to state 0, frame 1 and `Hit` false at that point, which ends the picture of a struck mole exactly as it ends that of a sinking one. I keep that behaviour and only extend the comment. The comment on `SinkRising` also needs mending, because a struck mole now does go down, although not through state 2.

For the clock I tie the warning to the number on the screen and not to a separate limit in milliseconds. `RemainingSeconds` rounds, so a limit of 5000 ms would let the digit 5 appear in plain colour first and change colour partway through that second. Comparing `seconds` with 5 makes the colour and the digit change together. Blinking then comes from dividing the remaining milliseconds by eight times `FrameTime`, which is 240 ms.

With the default `GameTime` of 17000, an elapsed time of 11490 leaves 5510 ms, which shows as 6 and stays plain. One frame later 5480 ms are left, the display shows 5, and 5480 / 240 gives 22. That is even, so the warning starts in its red phase. At 5270 ms the quotient is 21 and the digits are plain again for a moment. Under the present lines the digits are white in all three cases.

The warning applies only while `FRunning` is true. Before a prize is picked the clock stands still, and a form that sets a very short `GameTime` would otherwise show a frozen red number. After the round the time is at 0 and the outcome matters more, so I leave those digits plain. The hit digits depend only on the count and `RequiredMoles`: with the default of 25, a count of 24 is plain and 25 is green, and the colour remains when the round stops.

The target mark should light up exactly when a click would score, and that is only reliable if both places ask the same question. The test in `MouseDown` rejects a click outside `HitRect`, a hidden hole and a struck one. I move the positive form of it into one helper and use it from both sides. The three conditions have no side effects, so checking the state before the rectangle gives the same answer, and sinking moles still count.

The icons have three situations. Before a choice `FChosenPrize` is 0 and all three stay plain, so the hover highlight looks as it does today. After the choice the two others are dimmed. Once the round has ended, `Prize()` tells the outcome: a win turns the selection picture green, and a loss dims both that picture and the chosen icon. The class already exposes `Ended()` and `Prize()`, so no second record of the result is necessary.

Tinting relies on red, green and blue being multiplied into the picture, with 255 as neutral. The signature of `DrawImage` and the use of 255 for every ordinary picture suggest that, but it still has to be checked once on a real canvas. I avoid changing the scale for emphasis, because how the centre arguments interact with scaling is less obvious. The digit positions and the 0.7 and 1 scales carry over unchanged.

None of this draws a random number or touches `FHitCount`, `FElapsed` or the phase timer, which matters because play has to be repeatable from the seed and the input. The one value that a caller can notice is `Hole(i).Frame`, which now falls after a strike where it used to stay put until the next reset. Anything comparing whole pictures of a running round would naturally see the new colours too.

A test should pin down the strike first: after a click on a raised mole, `Hole(i).State` is 0, `Hit` is true and `HitCount()` is 1, and each following `Advance` lowers `Frame` by one until it reaches 1, unless a new group comes up first. A second click on the same hole during that time must leave the count at 1. A strike shortly before the end is worth a case as well, because `StepMoles` has to finish the descent after the round stops. The colours are best judged by looking at a round that is won and one that is lost.

@@ -4,11 +4,16 @@
  * every mole and the hammer by one animation step. Later clicks score against the same FHoles
  * array that Advance updates and Draw reads. When the time is up, the hit count decides whether
  * Finish receives the chosen prize or 0. Reset clears all of this for the next round.
+ *
+ * Draw also tells the player how the round goes, by tinting the pictures: the last seconds, enough
+ * hits, a mole within reach, a struck mole and the fate of the prize. All of it is worked out from
+ * the state above, and nothing in the play depends on it.
  */
 #include "casino/WhackAMoleClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
@@ -23,6 +28,71 @@
     {313, 221, 393, 287}, {402, 221, 482, 287}, {491, 221, 571, 287}, {360, 287, 440, 353}, {449, 287, 529, 353}};
 // Half of the default HammerMaxAngle, so a stroke goes 0, -26, -52 and then back.
 constexpr int HammerStep = 26;  // degrees per frame
+
+// Red, green and blue for DrawImage; the default leaves a picture as it was painted.
+struct TTint {
+    int R = 255;
+    int G = 255;
+    int B = 255;
+};
+constexpr TTint PlainTint{};
+constexpr TTint GoodTint{140, 255, 120};    // enough hits, a prize won, a mole within reach
+constexpr TTint WarningTint{255, 100, 80};  // the last seconds
+constexpr TTint StruckTint{255, 150, 140};  // a mole going down after a hit
+constexpr TTint DimmedTint{115, 115, 115};  // a prize that is out of play or lost
+
+// The time digits blink from this displayed number down to the end of the round.
+constexpr int WarningSeconds = 5;
+constexpr int WarningBlinkTime = 8 * FrameTime;  // ms in each colour
+
+// Tens first, then units.
+constexpr TPoint SecondsPos[2] = {{352, 175}, {380, 175}};
+constexpr TPoint HitsPos[2] = {{454, 158}, {492, 158}};
+
+// Whether a click at (x, y) scores on this hole. Sinking moles still count; only hidden or already
+// struck ones are passed over. MouseDown and the target mark both ask here, so they always agree.
+bool CanStrike(const TWhackAMole::THole& h, int x, int y) {
+    return h.State != 0 && !h.Hit && PointInRect(x, y, h.HitRect);
+}
+
+// A struck mole is in state 0 at once, so it cannot score again, but its picture still goes down
+// from the frame it was struck at.
+bool GoesDownStruck(const TWhackAMole::THole& h) { return h.State == 0 && h.Hit && h.Frame > 1; }
+
+// Goes by the displayed seconds, so that the colour changes together with the digit; the blinking
+// itself follows the milliseconds left.
+TTint TimeTint(int timeLeft, int seconds) {
+    if (seconds > WarningSeconds) return PlainTint;
+    return timeLeft / WarningBlinkTime % 2 == 0 ? WarningTint : PlainTint;
+}
+
+TTint HitsTint(int hits, int required) { return hits >= required ? GoodTint : PlainTint; }
+
+// All icons are plain until one is chosen (chosen is 0 before that). Then only the chosen one stays
+// plain, unless the round is lost.
+TTint IconTint(int icon, int chosen, bool lost) {
+    if (chosen == 0) return PlainTint;
+    return icon == chosen && !lost ? PlainTint : DimmedTint;
+}
+
+// For the mark at the chosen prize; plain while the round is still open.
+TTint ChoiceTint(bool won, bool lost) {
+    if (won) return GoodTint;
+    return lost ? DimmedTint : PlainTint;
+}
+
+// An upright picture in one of the tints.
+void DrawTinted(TOmegaImageList* list, std::string_view name, double x, double y, int frame, int a,
+                const TTint& tint, double scale = 1) {
+    DrawImage(list, name, x, y, frame, a, tint.R, tint.G, tint.B, scale, scale, 0, 0, 0);
+}
+
+// Tens and units are drawn apart: 17 gives digits 1 and 7. Only the last two digits show.
+void DrawTwoDigits(TOmegaImageList* list, const TPoint (&pos)[2], int value, int a, const TTint& tint,
+                   double scale) {
+    DrawTinted(list, "WhackAMoleDigit", pos[0].X, pos[0].Y, value / 10 % 10, a, tint, scale);
+    DrawTinted(list, "WhackAMoleDigit", pos[1].X, pos[1].Y, value % 10, a, tint, scale);
+}
 }  // namespace
 
 TWhackAMole::TWhackAMole(TComponent* owner)
@@ -50,7 +120,8 @@
     return 0;
 }
 
-// Holes in state 0 are left alone, so a mole that was struck does not come back just to sink.
+// Holes in state 0 are left alone: a struck mole already goes down by itself in StepMoles, and
+// state 2 would make it a live one again.
 void TWhackAMole::SinkRising() {
     for (THole& h : FHoles)
         if (h.State == 1) h.State = 2;
@@ -65,8 +136,8 @@
     if (FPhaseTimer < FPhaseLength) return;
     FPhaseTimer = 0;
     if (FCyclePhase == 1) {
-        // Also cuts short a mole that is still sinking, and clears Hit so that each hole can score
-        // again.
+        // Also cuts short a mole that is still going down, struck or not, and clears Hit so that
+        // each hole can score again.
         for (THole& h : FHoles) {
             h.State = 0;
             h.Frame = 1;
@@ -95,7 +166,9 @@
 }
 
 // A rising mole stops at frame 5 and waits there. A sinking one counts down to frame 1 and is
-// hidden one step later, so a fully raised mole needs five steps to vanish.
+// hidden one step later, so a fully raised mole needs five steps to vanish. A struck one is hidden
+// already; only its frame counts down for Draw, which stops showing it at frame 1, so it is gone
+// after four steps at most.
 void TWhackAMole::StepMoles() {
     for (THole& h : FHoles) {
         if (h.State == 1) {
@@ -103,6 +176,8 @@
         } else if (h.State == 2) {
             if (h.Frame > 1) --h.Frame;
             else h.State = 0;
+        } else if (GoesDownStruck(h)) {
+            --h.Frame;
         }
     }
 }
@@ -148,29 +223,38 @@
     }
     if (!Shows()) return;
     const int a = Alpha();
+    // Both are false until the round is over.
+    const bool won = Ended() && Prize() != 0;
+    const bool lost = Ended() && Prize() == 0;
     DrawShine(370, 225, 3.25);
     DrawImage(OmgImgList, "WhackAMole", Left, Top, 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
     for (int i = 1; i <= 3; ++i) {
         const TPoint p = IconPos(i);
-        DrawImage(OmgImgList, "ToolsWall", p.X, p.Y, i - 1, a, 255, 255, 255, 1, 1, 0, 0, 0);
+        DrawTinted(OmgImgList, "ToolsWall", p.X, p.Y, i - 1, a, IconTint(i, FChosenPrize, lost));
         if (!FChosen && FHoveredIcon == i)
             DrawImageBlend(OmgImgList, "ToolsWall", p.X, p.Y, 2, i - 1, Alpha(85), 255, 255, 255, 1, 1, 0, 0, 0);
     }
-    if (FChosen) DrawImage(OmgImgList, "WhackAMoleSelect", 231 + FChosenPrize * 86, 403, 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
-    for (const THole& h : FHoles)
-        if (h.State != 0)
-            DrawImage(OmgImgList, "WhackAMoleMole", h.Pos.X, h.Pos.Y, h.Frame - 1, a, 255, 255, 255, 1, 1, 0, 0, 0);
+    if (FChosen)
+        DrawTinted(OmgImgList, "WhackAMoleSelect", 231 + FChosenPrize * 86, 403, 0, a, ChoiceTint(won, lost));
+    for (const THole& h : FHoles) {
+        const bool struck = GoesDownStruck(h);
+        if (h.State == 0 && !struck) continue;
+        DrawTinted(OmgImgList, "WhackAMoleMole", h.Pos.X, h.Pos.Y, h.Frame - 1, a, struck ? StruckTint : PlainTint);
+    }
     const int seconds = RemainingSeconds();
-    // Tens and units are drawn apart: 17 seconds give digits 1 and 7. The hit count is split the
-    // same way, and only its last two digits show.
-    DrawImage(OmgImgList, "WhackAMoleDigit", 352, 175, seconds / 10 % 10, a, 255, 255, 255, 0.7, 0.7, 0, 0, 0);
-    DrawImage(OmgImgList, "WhackAMoleDigit", 380, 175, seconds % 10, a, 255, 255, 255, 0.7, 0.7, 0, 0, 0);
-    DrawImage(OmgImgList, "WhackAMoleDigit", 454, 158, FHitCount / 10 % 10, a, 255, 255, 255, 1, 1, 0, 0, 0);
-    DrawImage(OmgImgList, "WhackAMoleDigit", 492, 158, FHitCount % 10, a, 255, 255, 255, 1, 1, 0, 0, 0);
+    // The clock warns only while it runs: before the choice it stands still, and after the end the
+    // prize icons tell the outcome.
+    const TTint timeTint = FRunning ? TimeTint(GameTime - FElapsed, seconds) : PlainTint;
+    DrawTwoDigits(OmgImgList, SecondsPos, seconds, a, timeTint, 0.7);
+    DrawTwoDigits(OmgImgList, HitsPos, FHitCount, a, HitsTint(FHitCount, RequiredMoles), 1);
     FShine->Draw();
     if (FRunning) {
-        DrawImage(OmgImgList, "WhackAMoleTarget", FPointerX - 40, FPointerY - 40, 0, Alpha(135), 255, 255, 255, 1, 1, 0,
-                  0, 0);
+        // Lights up while a click at the pointer would score.
+        const bool onTarget = std::any_of(FHoles.begin(), FHoles.end(), [this](const THole& h) {
+            return CanStrike(h, FPointerX, FPointerY);
+        });
+        DrawTinted(OmgImgList, "WhackAMoleTarget", FPointerX - 40, FPointerY - 40, 0, Alpha(135),
+                   onTarget ? GoodTint : PlainTint);
         // The wobble shows only while the hammer rests at 0. The added 26 tilts the picture: a
         // full stroke is drawn at -52 + 26 = -26.
         const double angle = (FAngle == 0 ? FWobble->Value : FAngle) + 26;
@@ -220,8 +304,9 @@
         PlaySound("FruitBounce3");
     }
     for (THole& h : FHoles) {
-        // Sinking moles still count; only hidden or already struck ones are passed over.
-        if (!PointInRect(x, y, h.HitRect) || h.State == 0 || h.Hit) continue;
+        if (!CanStrike(h, x, y)) continue;
+        // Hidden for the rules from here on. Frame is kept, because StepMoles counts it down while
+        // Draw shows the struck mole going down.
         h.State = 0;
         h.Hit = true;
         FShine->Start(x, y);
